In the preview tests, the recording surface finds a stored snapshot only under the exact file path, so a test must know that name before the load happens. Let a test store one image for a whole folder, with entries for a specific file or nearer folder taking precedence.

`RecordingFrameSurface::loadSnapshot` notes the path and then does a single `storedSnapshots.find(file)`. A test that wants the load to succeed therefore has to fill the map with precisely the path the core will ask for. The core chooses that path itself, probably from the document, the item and a fingerprint of its content, so a test that cares about what happens with a picture also has to reproduce the naming.

I let the key of an entry be a folder as well. The lookup starts at the file and climbs with `parent_path()` until it meets an entry. A separate map for folders or a default image would need a new member on the surface, whereas paths as keys already express this. Matching on the file name alone would be looser and could confuse two documents. The climb goes into a small local function, so `loadSnapshot` still reads as note, then look up.

With an image stored under `/snapshots/doc`, loading `/snapshots/doc/a.png` gives null today and will give that image. With an image stored under `/snapshots/doc/a.png` itself, the first step of the climb finds it, as the single `find` does now. An entry that holds null also stops the climb, so a test can fill a folder and still keep one file in it without a picture.

The loop must end for absolute and relative paths alike. The parent of `/` is `/` and the parent of an empty path is empty, so I stop when the parent equals the path just tried, after that path has been looked up. A folder key has to be written without a trailing slash, because `parent_path()` yields `/snapshots/doc` and that compares unequal to `/snapshots/doc/`. A test should pin down the folder hit, the precedence of an exact entry, the null entry, and a miss that still appears in `snapshotLoads`.

@@ -8,6 +8,25 @@
 #include "tests/preview/PreviewFakes.h"
 
 namespace morvex::test {
+
+namespace {
+
+// The image stored for `place` itself, else for the nearest folder above it, else null. A folder's
+// key has no trailing slash. An entry that holds null ends the search too, so a test can leave one
+// file of a filled folder without an image.
+std::shared_ptr<const StillImage> nearestStoredImage(
+    const std::map<std::filesystem::path, std::shared_ptr<const StillImage>>& stored,
+    std::filesystem::path place) {
+    while (true) {
+        if (auto found = stored.find(place); found != stored.end()) return found->second;
+        auto above = place.parent_path();
+        // A root and the empty path are their own parents.
+        if (above == place) return nullptr;
+        place = std::move(above);
+    }
+}
+
+} // namespace
 
 // Leaves `loading` set, since a committed page is still loading until finish(), fail() or
 // stopLoading() clears it. Without a delegate the event is dropped.
@@ -142,10 +161,9 @@
 std::shared_ptr<const StillImage> RecordingFrameSurface::loadSnapshot(const std::filesystem::path& file,
                                                                       int) {
     // Noted before the lookup, so a miss is recorded too. A file without a stored image gives
-    // null, and the number passed along is ignored.
+    // null unless a folder above it has one. The number passed along is ignored.
     snapshotLoads.push_back(file);
-    auto found = storedSnapshots.find(file);
-    return found == storedSnapshots.end() ? nullptr : found->second;
+    return nearestStoredImage(storedSnapshots, file);
 }
 
 // The recorders keep a pointer to this view, so it must not move or go away while its callbacks
